The end-to-end setup tests judge a run of orvane-cli too loosely. The two Ethernet tests and the Wi-Fi client test do not say when a run was killed at its time limit, so a hang looks like a wrong exit code or a JSON exception. The USB and Wi-Fi client tests accept the progress messages in any order. The test of a register that never comes back would also pass if the emulator had crashed. A refused setup command line has no end-to-end test, although QuickLimit is there. Please close these gaps without weakening any existing check.

These tests run orvane-cli as a separate process against an emulated register, so a failure can only be understood from what the run left behind: its exit code, its output, the time-limit flag and the register's journal. The present checks use that material unevenly. SetUpUsbNetwork and the test of the register that never comes back look at TimedOut first, while the two Ethernet tests and the Wi-Fi client test go straight to the exit code.

The difference matters because RunCli kills a run at its limit and reports it with TimedOut set and ExitCode at -1. In the static Ethernet test such a run fails as 0 against -1, the same value that a signal would give. The reader then has to guess between a crash and a hang. The comment on the limits says that they exist to catch a hang, so the failure message should say that one was caught.

The DHCP test is worse off. It passes Run.LastLine() to nlohmann::json::parse, and LastLine is empty when the run wrote nothing. An empty text makes parse throw, so the test ends with an exception from the JSON library. That exception does not explain the failure, and only the earlier exit code check carries the output.

The second weakness is order. Has answers whether a line is present anywhere, and the USB and Wi-Fi client tests call it once per message. Take a USB run whose output is "Ожидание сетевого адаптера", then LinkTest, then "Настройка сетевого адаптера" with the adapter's name, then Succeeded. Under the present lines all three Has calls are true and the last line is right, so the output checks pass, although the messages claim that the link was tested before the adapter was configured.

I want a check that walks the output once. It keeps a position, looks for each expected step from that position on, and moves past the step when it finds it. For the output above, the waiting step is found at index 0 and the configuring step at index 2, so the search for LinkTest starts at index 3 and fails. Has then finds LinkTest in the whole output, so the failure reads "out of order" rather than "missing". For a run in the right order, the same steps are found one after another and nothing is reported.

Comparing the complete output is the obvious alternative, and the static Ethernet test already does so. I keep that comparison there, because it is stricter than a walk. I do not extend it to the USB and Wi-Fi client tests, because their present checks name only some of the messages. Writing out full lists would mean asserting texts that I would have to guess. An ordered subsequence uses exactly the messages that are already expected and allows others between them.

The order itself needs justification, since each check has to hold for the program as it stands. For USB, the adapter has to appear before it can be given an address, and the link test uses the register's new address. For the Wi-Fi client, waiting for an address comes before the message that one was obtained, and the success of the Wi-Fi setup comes after that. When a step is not found, the walk keeps its position and goes on, so one missing message does not hide the state of the others.

The checks on how a run ended go into one helper, AssertEnded, which takes the expected exit code. The time limit is a fatal check there, because comparing the output of a killed run only adds noise. The exit code stays a non-fatal check, as it is now, so a wrong code is still followed by the more specific comparisons. A fatal failure inside a helper only returns from that helper, so the tests that go on to other checks wrap the call in ASSERT_NO_FATAL_FAILURE.

The USB and Wi-Fi client tests share the rest of their expectations too: success, the steps, Succeeded as the last line and the link kept in the journal. ExpectSetUp holds these together. One small consequence is that ExpectLinkKept has a fatal check on the journal's length, so a journal with fewer than two lines now also stops the USB test before it looks at the address on kktusb0. The test has failed by then in any case. The Ethernet tests keep their own comparisons, because one expects the exact list and the other expects JSON.

For the JSON result I ask parse not to throw and require an object before reading its members. With an exit code of 0 and an empty last line, the present code ends in a parse exception, whereas the new code fails at the object check and prints both output streams. An object without "succeeded" would still make at throw, which is acceptable because the exception names the missing key. The checks on "succeeded" and "text" stay as they are.

The test of the register that never comes back has a different blind spot. It expects ExitFailure and "Ошибка: Нет связи с ККТ" as the last line. An emulator that crashed at its reboot would probably lead to the same answer, so the test could pass without the long reboot it means to exercise. TEmulatorProcess::Alive tells the two apart, and with a reboot time of 600000 the process should still be running when orvane-cli gives up. I check it before the other expectations, so that a dead emulator is reported first.

That leaves the runs that should end at once. QuickLimit is declared next to SetupLimit for runs of that kind, and orvane-cli's options promise ExitUsage for a mistake that can be found without a register, with a hint to --help on the error output. I add two mistaken setups: a type "usb", which is no work type key, and the word "static" given as the address, which is no IPv4 address. Both should give exit code 2 within 30 seconds, and the error text should contain "--help".

No emulator is started for the refused command lines. If a mistake were let through, the run would have no register to set up and would most likely end with ExitFailure, which is 1, so the exit code alone separates the two outcomes. Each case carries its last argument as a trace, so a failure names the mistake. The test needs neither a namespace nor root, so it belongs beside the other test outside the fixture, and the opening comment about root has to mention it.

The tests themselves are what changes here, so the thing to verify is that they fail for the right reason. A temporarily short SetupLimit should produce the message about the time limit in each setup test, and swapping two expected steps in the USB list should produce "out of order". I still have to run the whole set as root, since the order of the messages rests on my reading of what each step needs from the one before it.

@@ -2,7 +2,7 @@
 // runs on the real clock. The register and orvane-cli share a network namespace of the test's own
 // (the PC), so that the register's fixed port 7778, the announcements on 16327 and the USB
 // network adapter stay out of the machine's own network. Needs root, except the register that
-// never comes back.
+// never comes back and the command lines that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// The longest setup (NCM, RNDIS) waits 30 + 30 + 10 s; the limits only catch a hang.
+// The longest setup (NCM, RNDIS) waits 30 + 30 + 10 s, a refused command line waits for nothing;
+// the limits only catch a hang.
 constexpr auto SetupLimit = 180s;
 constexpr auto QuickLimit = 30s;
 
@@ -29,6 +30,29 @@
     return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
 }
 
+// The run ended by itself, with AExitCode. A run killed at its time limit is a fatal failure: its
+// output is only good for finding out where it hung.
+void AssertEnded(const TCliResult& ARun, int AExitCode)
+{
+    ASSERT_FALSE(ARun.TimedOut) << "killed at the time limit after:\n" << ARun.Out << ARun.Err;
+    EXPECT_EQ(AExitCode, ARun.ExitCode) << ARun.Out << ARun.Err;
+}
+
+// Each of ASteps is a line of the run's output, after the step before it; other lines may stand
+// between them. A step that is not found does not keep the later ones from being checked.
+void ExpectStepsInOrder(const TCliResult& ARun, const std::vector<std::string>& ASteps)
+{
+    const auto Lines = ARun.OutLines();
+    auto From = Lines.begin();
+    for (const auto& Step : ASteps) {
+        const auto Found = std::find(From, Lines.end(), Step);
+        if (Found == Lines.end())
+            ADD_FAILURE() << (Has(Lines, Step) ? "out of order: " : "missing: ") << Step << "\n" << ARun.Out;
+        else
+            From = Found + 1;
+    }
+}
+
 // The register's link test and the driver's keeping of the link, in this order, at the end.
 void ExpectLinkKept(const TEmulatorProcess& ARegister)
 {
@@ -36,6 +60,15 @@
     ASSERT_GE(Journal.size(), 2u);
     EXPECT_EQ("GetECRStatus result=0", Journal[Journal.size() - 2]);
     EXPECT_EQ("SaveParams result=0", Journal.back());
+}
+
+// A setup that went through: ASteps in their order, success as the last line, the link kept.
+void ExpectSetUp(const TCliResult& ARun, const TEmulatorProcess& ARegister, const std::vector<std::string>& ASteps)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertEnded(ARun, ExitSuccess));
+    ExpectStepsInOrder(ARun, ASteps);
+    EXPECT_EQ(Succeeded, ARun.LastLine());
+    ExpectLinkKept(ARegister);
 }
 
 class CliEndToEnd : public ::testing::Test {
@@ -61,14 +94,9 @@
     TEmulatorProcess Register({"--family", "w", "--com", "44", "--reboot-time", "500", "--no-tcp"}, APc.Path());
     const auto Run = RunCli({"--log", "/dev/null", "setup", "--com", "44", "--type", AType}, SetupLimit, APc.Path());
 
-    ASSERT_FALSE(Run.TimedOut);
-    EXPECT_EQ(ExitSuccess, Run.ExitCode) << Run.Out << Run.Err;
-    const auto Lines = Run.OutLines();
-    EXPECT_TRUE(Has(Lines, "Ожидание сетевого адаптера")) << Run.Out;
-    EXPECT_TRUE(Has(Lines, "Настройка сетевого адаптера " + AAdapter)) << Run.Out;
-    EXPECT_TRUE(Has(Lines, LinkTest)) << Run.Out;
-    EXPECT_EQ(Succeeded, Run.LastLine());
-    ExpectLinkKept(Register);
+    const std::vector<std::string> Steps{"Ожидание сетевого адаптера", "Настройка сетевого адаптера " + AAdapter,
+                                         LinkTest};
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp(Run, Register, Steps));
 
     const auto [Code, Addresses] = APc.Exec({"ip", "-o", "-4", "addr", "show", "dev", "kktusb0"});
     EXPECT_EQ(0, Code);
@@ -92,7 +120,7 @@
     const auto Run = RunCli({"setup", "--ip", "127.0.0.1", "--port", std::to_string(Register.Port()), "--type",
                              "ethernet", "--address", "192.168.137.111"},
                             SetupLimit, Pc());
-    EXPECT_EQ(ExitSuccess, Run.ExitCode) << Run.Out << Run.Err;
+    ASSERT_NO_FATAL_FAILURE(AssertEnded(Run, ExitSuccess));
     EXPECT_EQ((std::vector<std::string>{"Запись параметров обмена", "Перезагрузка ККТ", "Ожидание устройства", LinkTest,
                                         "Настройка успешно завершена", Succeeded}),
               Run.OutLines());
@@ -108,8 +136,10 @@
     const auto Run = RunCli({"--json", "setup", "--ip", "127.0.0.1", "--port", std::to_string(Register.Port()),
                              "--type", "ethernet", "--dhcp"},
                             SetupLimit, Pc());
-    EXPECT_EQ(ExitSuccess, Run.ExitCode) << Run.Out << Run.Err;
-    const auto Last = nlohmann::json::parse(Run.LastLine());
+    ASSERT_NO_FATAL_FAILURE(AssertEnded(Run, ExitSuccess));
+    // Parsed without exceptions: a last line that is no JSON fails the test with the output to read.
+    const auto Last = nlohmann::json::parse(Run.LastLine(), nullptr, false);
+    ASSERT_TRUE(Last.is_object()) << Run.Out << Run.Err;
     EXPECT_TRUE(Last.at("succeeded").get<bool>());
     EXPECT_EQ(Succeeded, Last.at("text"));
     ExpectLinkKept(Register);
@@ -125,16 +155,29 @@
     const auto Run = RunCli({"setup", "--ip", "127.0.0.1", "--type", "wifi", "--wifi-mode", "1", "--dhcp",
                              "--wifi-network", "Касса", "--wifi-password-file", Password},
                             SetupLimit, Pc());
-    EXPECT_EQ(ExitSuccess, Run.ExitCode) << Run.Out << Run.Err;
-    const auto Lines = Run.OutLines();
-    EXPECT_TRUE(Has(Lines, "Ожидание получения IP адреса ...")) << Run.Out;
-    EXPECT_TRUE(Has(Lines, "IP адрес получен. Подключение к 127.0.0.2:7778")) << Run.Out;
-    EXPECT_TRUE(Has(Lines, "Настройка Wi-Fi успешно завершена")) << Run.Out;
-    EXPECT_EQ(Succeeded, Run.LastLine());
-    ExpectLinkKept(Register);
+    ExpectSetUp(Run, Register,
+                {"Ожидание получения IP адреса ...", "IP адрес получен. Подключение к 127.0.0.2:7778",
+                 "Настройка Wi-Fi успешно завершена"});
 }
 
 } // namespace
+
+// Outside the fixture: a mistake in the command line is answered before any register is looked for,
+// so this needs neither a namespace nor an emulator. The mistake is the last argument of each.
+TEST(CliEndToEndFailures, AMistakenCommandLineIsRefusedAtOnce)
+{
+    TCliEnvironment Environment;
+    const std::vector<std::vector<std::string>> Mistakes{
+        {"setup", "--ip", "127.0.0.1", "--dhcp", "--type", "usb"},
+        {"setup", "--ip", "127.0.0.1", "--type", "ethernet", "--address", "static"},
+    };
+    for (const auto& Arguments : Mistakes) {
+        SCOPED_TRACE(Arguments.back());
+        const auto Run = RunCli(Arguments, QuickLimit);
+        ASSERT_NO_FATAL_FAILURE(AssertEnded(Run, ExitUsage));
+        EXPECT_NE(Run.Err.find("--help"), std::string::npos) << Run.Err;
+    }
+}
 
 // Outside the fixture: needs no namespace, since the register is never reached again.
 TEST(CliEndToEndFailures, ARegisterThatNeverComesBackFromItsRebootFailsWithNoLink)
@@ -144,8 +187,9 @@
     const auto Run = RunCli({"setup", "--ip", "127.0.0.1", "--port", std::to_string(Register.Port()), "--type", "wifi",
                              "--wifi-mode", "2", "--dhcp"},
                             SetupLimit);
-    ASSERT_FALSE(Run.TimedOut);
-    EXPECT_EQ(ExitFailure, Run.ExitCode);
-    EXPECT_TRUE(Has(Run.OutLines(), "Ожидание подключения к точке доступа Wi-Fi")) << Run.Out;
+    // A crashed emulator would leave the setup without a link too; this one must still be rebooting.
+    EXPECT_TRUE(Register.Alive());
+    ASSERT_NO_FATAL_FAILURE(AssertEnded(Run, ExitFailure));
+    ExpectStepsInOrder(Run, {"Ожидание подключения к точке доступа Wi-Fi", "Ошибка: Нет связи с ККТ"});
     EXPECT_EQ("Ошибка: Нет связи с ККТ", Run.LastLine());
 }
